A save or a leftover cleanup removes temporaries of killed processes, but it takes a pid that still answers as proof that the writer lives. After a reboot or container restart, the pid in a leftover often belongs to a newer process, even the one doing the cleanup. A killed writer whose parent has not reaped it also still answers. Such leftovers stay for up to an hour, full size. Remove them at the next cleanup when the writer has ended, or when the process now using its pid clearly started after the leftover last changed. When this cannot be established, keep the existing one-hour rule.

The decision sits in the loop of `sweep_leftovers`. For a regular file of this user whose name parses as a temporary of the target, the loop computes `gone` and `abandoned` and unlinks the file when either holds. `gone` needs a pid that is not ours and a `kill(pid, 0)` that fails with ESRCH. `abandoned` needs an mtime more than 3600 seconds old. So the present lines ask whether some process has this pid, while the useful question is whether the process that wrote the file still exists.

The two questions differ in two situations. The first is pid reuse: after a reboot, or in a container where the program gets the same small pid at each start, the pid in the name belongs to a later process. When that later process is the one sweeping, the `*pid != ::getpid()` test rules out `gone` immediately. The second is a zombie: a killed writer that its parent has not reaped still has an entry in the process table, so `kill` succeeds although the process can write nothing more.

I cannot simply drop the own-pid exception. The comment there gives the reason: another thread of this process may be saving right now, and its temporary carries our pid. I considered a registry of the names this process has in use, which would settle the own-pid case without any clock. It would say nothing about another process that has inherited the pid, nor about zombies, and it would add shared state to every save. The system already knows when each process started and whether it has ended, and that answers both situations.

A file cannot have been written by a process that started after the file last changed. I therefore read the process's entry in `/proc` and take its start time, its state and its thread count. The command name in that line stands in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from after the last closing parenthesis. From there the state is field 0, the thread count is field 17 and the start time is field 19.

The start time is given in clock ticks since boot, while the file carries a wall-clock time. I take the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` once per sweep, which gives the moment of the boot in wall-clock terms, and add the ticks converted to nanoseconds. The wall clock is read first. If the thread is paused between the two readings, the computed boot moment comes out too early, so processes appear older than they are and the sweep errs towards keeping a file.

For the file I use `st_ctim` and not the mtime that the one-hour rule uses. The ctime moves with each write and also with a chmod, and normally with the link that gives an anonymous temporary its name, so it is the latest trace the writer left. It also cannot be set back by a call that sets timestamps. A temporary whose mtime was moved back by less than an hour, but which was touched just now under a live pid, is still kept.

Take a leftover named with pid 7 that last changed at 12:00:00. The container restarts, the program is pid 7 again, started at 12:00:30, and it saves at 12:05:00. Under the present lines `*pid != ::getpid()` is false, so `gone` is false, and an age of 300 seconds is not greater than 3600, so the file stays. Under the new rule 12:00:00 plus the five-second margin is earlier than 12:00:30, so the file is unlinked at that save.

Now take the case the exception protects. Pid 7 started at 11:00:00 and another of its threads changed its temporary at 12:04:59, with the sweep running at 12:05:00. The present lines keep that file. The new comparison asks whether 12:05:04 is earlier than 11:00:00, which is false, so the file is kept as well.

The margin exists because the two times come from different sources. Ticks are coarse, file timestamps are rounded in their own way, a network file system may stamp files with a server's clock, and the wall clock can be stepped. A large margin would defeat the purpose for quick restarts, and no margin would let rounding decide. Five seconds is a compromise: a leftover changed within five seconds of the new process's start still waits for the one-hour rule. A clock step or skew larger than the margin can still mislead the comparison for a process that saves right after starting, which is why I do not want it any smaller.

The zombie case needs one precaution. A multithreaded process whose main thread has exited shows state Z while its other threads go on working, possibly saving. I therefore treat Z as ended only when the thread count is at most 1. The sweeping process can never judge itself ended this way, because the thread running the sweep is counted beside an exited main thread.

`/proc` may be missing, may hide the process, or may belong to another pid namespace, where the same number means a different process. I check that the pid in `/proc/self/stat` equals `getpid()` before trusting any other entry. If the entry cannot be used, I fall back on the boot itself: whatever runs now started no earlier than the boot, so a file that last changed more than five seconds before it has no living writer on this machine. If the clocks cannot be read either, the answer is that the writer is not known to be gone, and the hour decides.

The ESRCH test stays first and keeps its exception for our own pid, so files removed today for a missing process are removed as before. The age check now comes ahead of the process check, which saves reading `/proc` for files that go anyway. The new helpers are `noexcept` and use fixed buffers. `leftover_pid` reads its digits through the same `parse_number` that reads the `/proc` fields, with the nine-digit limit kept, so the names it accepts do not change.

Callers need no adjustment. `replace.cpp` sweeps with a folder descriptor and a target name, and that signature is untouched. What they can notice is that some leftovers disappear sooner. The documented contract, removal once the process is gone or after an hour, then fits the behaviour better than it does now.

A test for the zombie can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT`, create a leftover with the child's pid, and expect a sweep to remove it before the child is reaped. A second should pin that a fresh file with our own pid survives. The reuse case is harder, since ctime cannot be set: a test can create leftovers for a run of upcoming pids, wait past the margin, fork, and check the file whose pid the child received. That one depends on pid allocation, so it should skip when no child lands in the range.

@@ -10,10 +10,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "disk.hpp"
@@ -28,6 +31,17 @@
 // A leftover whose process cannot be checked (another machine, another pid
 // namespace) is taken as abandoned after this long.
 constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+// How much later than a leftover's last change a process must have started
+// to be taken as not its writer: the two times come from different clocks,
+// are rounded differently, and the wall clock may be set in between.
+constexpr std::int64_t kStartMarginSeconds = 5;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// Fields of /proc/<pid>/stat, counted from 0 after the command's name.
+constexpr std::size_t kStateField = 0;
+constexpr std::size_t kThreadsField = 17;
+constexpr std::size_t kStartField = 19;
+// Enough of /proc/<pid>/stat to hold those fields.
+constexpr std::size_t kStatBytes = 1024;
 constexpr int kNameAttempts = 16;
 
 // Bytes of `name` kept in a temporary name whose pid has `pid_digits` digits.
@@ -45,6 +59,16 @@
 }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_hex(char c) noexcept { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+
+// The decimal number that the whole of `s` spells; none when it is empty,
+// holds anything but digits or is too large.
+std::optional<std::uint64_t> parse_number(std::string_view s) noexcept {
+  std::uint64_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto parsed = std::from_chars(s.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
 
 // The pid written in `entry` when it is a temporary of `target_name`.
 std::optional<pid_t> leftover_pid(std::string_view entry, std::string_view target_name) {
@@ -60,9 +84,106 @@
   if (dot == std::string_view::npos) return std::nullopt;
   const std::string_view pid = entry.substr(dot + 1);
   const std::string_view name = entry.substr(0, dot);
-  if (!all_of(pid, is_digit) || pid.size() > 9) return std::nullopt;
+  const auto number = parse_number(pid);
+  if (!number || pid.size() > 9) return std::nullopt;
   if (name != target_name.substr(0, kept_length(target_name, pid.size()))) return std::nullopt;
-  return static_cast<pid_t>(std::stol(std::string(pid)));
+  return static_cast<pid_t>(*number);
+}
+
+// A process as /proc describes it.
+struct Process {
+  bool ended = false;             // a zombie: nothing of it runs, its parent has not reaped it
+  std::uint64_t start_ticks = 0;  // its start, in clock ticks after the boot
+};
+
+// The start of the file `path`, as much as `buffer` takes in one read; empty
+// when it cannot be read.
+std::string_view read_start(const char* path, std::span<char> buffer) noexcept {
+  const Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd.get(), buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  return {buffer.data(), static_cast<std::size_t>(n)};
+}
+
+// The field `index` (from 0) of `line`, whose fields are separated by single
+// spaces; empty when it has fewer.
+std::string_view field(std::string_view line, std::size_t index) noexcept {
+  for (; index > 0; --index) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    line.remove_prefix(space + 1);
+  }
+  return line.substr(0, line.find(' '));
+}
+
+// Whether /proc numbers processes as this one sees them: one mounted from
+// another pid namespace shows a different process under the same pid.
+bool proc_is_of_our_namespace() noexcept {
+  char buffer[kStatBytes];
+  const auto self = parse_number(field(read_start("/proc/self/stat", buffer), 0));
+  return self && *self == static_cast<std::uint64_t>(::getpid());
+}
+
+// The process that has `pid` now; none when /proc does not tell.
+std::optional<Process> process_with(pid_t pid) noexcept {
+  if (!proc_is_of_our_namespace()) return std::nullopt;
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  char buffer[kStatBytes];
+  std::string_view line = read_start(path, buffer);
+  // The command's name may hold spaces and parentheses: the last one ends it.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 2 > line.size()) return std::nullopt;
+  line.remove_prefix(name_end + 2);
+  const auto threads = parse_number(field(line, kThreadsField));
+  const auto start = parse_number(field(line, kStartField));
+  if (!threads || !start) return std::nullopt;
+  // With threads left, only the main one has ended: the others may be saving.
+  const bool ended = field(line, kStateField) == "Z" && *threads <= 1;
+  return Process{ended, *start};
+}
+
+std::int64_t nanoseconds(const timespec& t) noexcept {
+  return static_cast<std::int64_t>(t.tv_sec) * kNanosPerSecond + static_cast<std::int64_t>(t.tv_nsec);
+}
+
+std::int64_t ticks_to_nanoseconds(std::uint64_t ticks) noexcept {
+  const long configured = ::sysconf(_SC_CLK_TCK);
+  if (configured <= 0) return 0;
+  const auto per_second = static_cast<std::uint64_t>(configured);
+  constexpr auto kNanos = static_cast<std::uint64_t>(kNanosPerSecond);
+  return static_cast<std::int64_t>(ticks / per_second * kNanos + ticks % per_second * kNanos / per_second);
+}
+
+// The moment of the boot by the wall clock as it is set now, in nanoseconds
+// since the epoch.
+std::optional<std::int64_t> boot_moment() noexcept {
+  timespec wall{};
+  timespec since_boot{};
+  // The wall clock first: a pause between the two makes processes look
+  // older, which keeps a leftover, never younger.
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  return nanoseconds(wall) - nanoseconds(since_boot);
+}
+
+// Whether the process that wrote the leftover `st` with `pid` in its name is
+// known to be gone, even when the pid is in use.
+bool writer_gone(pid_t pid, const struct stat& st, std::optional<std::int64_t> booted) noexcept {
+  // Our own pid may be another thread saving right now.
+  if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const auto process = process_with(pid);
+  if (process && process->ended) return true;
+  if (!booted) return false;
+  // A process that started after the last change took over the pid. One that
+  // /proc does not describe started at the boot at the earliest.
+  const std::int64_t started = *booted + (process ? ticks_to_nanoseconds(process->start_ticks) : 0);
+  // The change time, not the modification time: naming the file moves it too.
+  return nanoseconds(st.st_ctim) + kStartMarginSeconds * kNanosPerSecond < started;
 }
 
 struct DirCloser {
@@ -129,6 +250,7 @@
       return;
     }
     const std::time_t now = std::time(nullptr);
+    const auto booted = boot_moment();
     while (const dirent* entry = ::readdir(handle.get())) {
       const auto pid = leftover_pid(entry->d_name, target_name);
       if (!pid) continue;
@@ -137,10 +259,8 @@
       // Another user's, in a folder others may write in, is theirs to sweep:
       // a process of theirs this one cannot see may still be writing it.
       if (st.st_uid != ::geteuid()) continue;
-      // Our own pid may be another thread saving right now.
-      const bool gone = *pid != ::getpid() && ::kill(*pid, 0) != 0 && errno == ESRCH;
       const bool abandoned = now - st.st_mtime > kAbandonedAfterSeconds;
-      if (gone || abandoned) (void)::unlinkat(dir_fd, entry->d_name, 0);
+      if (abandoned || writer_gone(*pid, st, booted)) (void)::unlinkat(dir_fd, entry->d_name, 0);
     }
   } catch (...) {
     // Sweeping is a courtesy: a save never fails for it.
